The resource loader tests repeat the same setup. Each one creates a loader, an item and a player by hand and starts the player, and the custom URL is written out twice. One test also covers two different failures, a refused request and a missing delegate, by looping over a bool. A failed wait in the first round ends the test before the second round runs, and the test name does not say which case broke. Please keep the shared setup in one place and report the two failures as separately named tests, with every existing check kept.

The three tests here are about different things, but they open in nearly the same way. Each makes a `MemoryLoader`, obtains an item, wraps the item in an `AVPlayer` and calls `play()`. Only a few details differ: the first test adds a `NullAudioSink`, the second sets `answerAtOnce` to false, and the third sets `accept` to false. Those details are what a reader needs to see, and at present they sit among lines that are the same everywhere.

The last test has a second problem. `ARefusedRequestOrAMissingDelegateFailsTheItem` runs a loop over `{true, false}` and chooses the item with a conditional expression on `withDelegate`. The two rounds are separate cases: in one the delegate says no, in the other there is no delegate at all. A comment has to explain what the second round means, because `false` does not say it.

The loop also hides results. Suppose the refused request stops failing the item. In the round where `withDelegate` is true, `waitFor` returns false, `ASSERT_TRUE` returns from the test body, and the round where `withDelegate` is false never starts. The report shows one failed test with a trace of the bool, and it says nothing about the missing delegate. With two tests, the same fault fails `ARefusedRequestFailsTheItem`, while `AMissingDelegateFailsTheItem` still runs and gives its own result.

A googletest fixture fits this well. A class named `ResourceLoader` derived from `::testing::Test` keeps the suite name that the tests already have, so each `TEST` becomes a `TEST_F` under the same suite. It holds the loader, the item and the player, and it offers the few steps that the tests share. The first two tests keep their full names. The third name is replaced by two, so anyone who filters on that exact name has to use the new ones.

I also consider a free function that returns a started player. The tests need the item as well as the player, and the second test must drop its references to see the cancellation. A function would have to return a pair or a small struct, and every test would then unpack it. Fixture members can be used directly by name, so the lines that follow, such as `player.reset()`, can stay as they are.

`loaderItem` moves into the fixture and loses its parameter, because the loader is now a member. It keeps the order that its comment insists on: the asset is made, the delegate is set, and only then is the item created. The delegate is held weakly by the asset's resource loader, so something else must keep the `MemoryLoader` alive. Today a local variable does that, and in the new form the member does it for the whole test.

The starting step becomes `play`, which takes an item and an optional sink. The sink is only passed on when there is one. `AVPlayer` falls back to `AudioSink::makeDefault()` when no sink is set, and the second and third tests rely on that today. Calling `setAudioSink` with a null pointer might not mean the same thing, so the condition keeps those tests on the path they use now. For the first test the sink is still set before the player starts.

Ownership deserves care because of the second test. It expects the item to be freed once the test lets go of its pointers, so a helper that kept a further reference would break it. `play` takes its argument by value and moves it into the `item` member, and the parameter is gone when the call returns. That leaves the fixture's `item` and the player's own reference, which are the same two owners as the local variables give today.

Destruction order should not change either. The present locals are declared as loader, item and player, so the player is destroyed first and the loader last. Declaring the members in the same sequence gives the same order. The fixture object is created for one test and deleted after it, so no state passes from one case to the next.

The URL text `cachingPlayerItemScheme://host/a.mp3` is written once where the asset is made and again where the first test compares what the delegate received. If one copy is edited and the other is not, the comparison fails for no good reason. With `kLoaderURL` both places use one value. For that value the check still expects exactly `cachingPlayerItemScheme://host/a.mp3`, capitals included. The capitals are what make the check useful, because a lower-case scheme would pass even if the case were lost, so the constant's comment says that they are deliberate.

The refused case now uses the loader that serves the sample, where the present test passes an empty string. The present comment already explains why this is harmless: a refused request is not served, so the bytes are never used. Setting `accept` to false on the shared loader is then the only preparation the case needs, and that line says what the case is about. The missing delegate case keeps its own `custom://host/a.mp3` URL and builds its item straight from it.

Both failure cases end with the same two checks: the status becomes `AVPlayerItemStatus::failed`, and `error()` holds a value. I put them in `expectFailure` so that the two tests cannot drift apart. An `ASSERT_TRUE` inside a helper only returns from the helper, which can be a trap when the caller goes on. Here the call is the last statement of both tests, so nothing runs on a bad state. The failure line then points into the helper, but the test name already tells which case it was.

`lvt::testing::waitFor` is spelled in full at every wait. A using-declaration beside the one for `RunLoop` shortens those lines without changing which function is called. `readFixture` is now called in one place only, so it keeps its qualified name. The new `play` uses `std::move`, so I include `<utility>` for it and do not rely on another header to bring it in.

No new behaviour of the player needs pinning down, since this only rearranges the tests. What matters is that every check survives: the readiness wait, the checks on the first request, the duration, the frame count, the single cancellation, and the status and error for both failures. The suite should pass as before, with four tests where there are three now. A quick way to confirm the split is to set `accept` back to true locally and see that only the refusal test fails.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "avfoundation/AVPlayer.h"
@@ -14,6 +15,7 @@
 
 using namespace AVFoundation;
 using Foundation::RunLoop;
+using lvt::testing::waitFor;
 
 namespace {
 
@@ -67,46 +69,67 @@
     std::string bytes_;
 };
 
-// The delegate is set before the item exists, so it is in place for the first read.
-std::shared_ptr<AVPlayerItem> loaderItem(const std::shared_ptr<MemoryLoader>& loader) {
-    auto asset =
-        std::make_shared<AVURLAsset>(*Foundation::URL::fromString("cachingPlayerItemScheme://host/a.mp3"));
-    asset->resourceLoader()->setDelegate(loader);
-    return std::make_shared<AVPlayerItem>(asset);
-}
+// The URL of the items that read from the loader. Its scheme has capitals on purpose, so that a test
+// can see them kept.
+constexpr const char* kLoaderURL = "cachingPlayerItemScheme://host/a.mp3";
 
-TEST(ResourceLoader, ReadsOfACustomSchemeAreAnsweredByTheDelegate) {
-    auto loader = std::make_shared<MemoryLoader>(lvt::testing::readFixture("media/sample.mp3"));
+// A loader that serves the sample, and the item and the player under test.
+class ResourceLoader : public ::testing::Test {
+  protected:
+    // An item that reads from `loader`. The delegate is set before the item exists, so it is in place
+    // for the first read.
+    std::shared_ptr<AVPlayerItem> loaderItem() const {
+        auto asset = std::make_shared<AVURLAsset>(*Foundation::URL::fromString(kLoaderURL));
+        asset->resourceLoader()->setDelegate(loader);
+        return std::make_shared<AVPlayerItem>(asset);
+    }
+
+    // Plays `newItem` in a new player; its sound goes to `sink` when one is given.
+    void play(std::shared_ptr<AVPlayerItem> newItem, std::shared_ptr<AudioSink> sink = nullptr) {
+        item = std::move(newItem);
+        player = std::make_shared<AVPlayer>(item);
+        if (sink)
+            player->setAudioSink(std::move(sink));
+        player->play();
+    }
+
+    // The item must end failed with an error, not in an endless wait.
+    void expectFailure() {
+        ASSERT_TRUE(waitFor([&] { return item->status() == AVPlayerItemStatus::failed; }, "the failure"));
+        EXPECT_TRUE(item->error());
+    }
+
+    // Destroyed in reverse order: the player first, the loader last.
+    std::shared_ptr<MemoryLoader> loader =
+        std::make_shared<MemoryLoader>(lvt::testing::readFixture("media/sample.mp3"));
+    std::shared_ptr<AVPlayerItem> item;
+    std::shared_ptr<AVPlayer> player;
+};
+
+TEST_F(ResourceLoader, ReadsOfACustomSchemeAreAnsweredByTheDelegate) {
     auto sink = std::make_shared<NullAudioSink>();
-    auto item = loaderItem(loader);
-    auto player = std::make_shared<AVPlayer>(item);
-    player->setAudioSink(sink);
-    player->play();
-    ASSERT_TRUE(lvt::testing::waitFor([&] { return item->isPlaybackLikelyToKeepUp(); }, "ready"));
+    play(loaderItem(), sink);
+    ASSERT_TRUE(waitFor([&] { return item->isPlaybackLikelyToKeepUp(); }, "ready"));
     ASSERT_FALSE(loader->requests.empty());
     EXPECT_TRUE(loader->requests.front()->contentInformationRequest())
         << "the first request asks what the resource is";
     // The URL reaches the delegate as it was written, with the capitals of its scheme kept.
-    EXPECT_EQ(loader->requests.front()->request().url().absoluteString(),
-              "cachingPlayerItemScheme://host/a.mp3");
+    EXPECT_EQ(loader->requests.front()->request().url().absoluteString(), kLoaderURL);
     EXPECT_EQ(loader->requests.front()->dataRequest()->requestedOffset(), 0);
     EXPECT_NEAR(CoreMedia::CMTimeGetSeconds(item->duration()), 3.0, 0.1);
 
     RunLoop::main().advance(4);
-    ASSERT_TRUE(lvt::testing::waitFor([&] { return sink->finishedItems() == 1; }, "all the sound"));
+    ASSERT_TRUE(waitFor([&] { return sink->finishedItems() == 1; }, "all the sound"));
     // About 3 s * 22050 = 66150 frames, give or take 1152.
     EXPECT_NEAR(static_cast<double>(sink->framesWritten()),
                 CoreMedia::CMTimeGetSeconds(item->duration()) * 22050, 1152);
 }
 
-TEST(ResourceLoader, FreeingTheItemCancelsTheRequestItWaitsFor) {
-    auto loader = std::make_shared<MemoryLoader>(lvt::testing::readFixture("media/sample.mp3"));
+TEST_F(ResourceLoader, FreeingTheItemCancelsTheRequestItWaitsFor) {
     // Left unanswered, the first request keeps the item waiting until it is freed.
     loader->answerAtOnce = false;
-    auto item = loaderItem(loader);
-    auto player = std::make_shared<AVPlayer>(item);
-    player->play();
-    ASSERT_TRUE(lvt::testing::waitFor([&] { return !loader->requests.empty(); }, "a request"));
+    play(loaderItem());
+    ASSERT_TRUE(waitFor([&] { return !loader->requests.empty(); }, "a request"));
     // The player shares ownership of the item, so both pointers have to go before the item can be
     // freed.
     player.reset();
@@ -117,24 +140,16 @@
     EXPECT_TRUE(loader->requests.front()->isCancelled());
 }
 
-TEST(ResourceLoader, ARefusedRequestOrAMissingDelegateFailsTheItem) {
-    // The bytes may be empty because a refused request is not served.
-    auto loader = std::make_shared<MemoryLoader>("");
+TEST_F(ResourceLoader, ARefusedRequestFailsTheItem) {
     loader->accept = false;
-    for (bool withDelegate : {true, false}) {
-        SCOPED_TRACE(withDelegate);
-        // The second round builds its item straight from the URL, so no delegate is set for a
-        // scheme that needs one. Both rounds must end in a failed item with an error, not in an
-        // endless wait.
-        auto item = withDelegate
-                        ? loaderItem(loader)
-                        : std::make_shared<AVPlayerItem>(*Foundation::URL::fromString("custom://host/a.mp3"));
-        auto player = std::make_shared<AVPlayer>(item);
-        player->play();
-        ASSERT_TRUE(lvt::testing::waitFor([&] { return item->status() == AVPlayerItemStatus::failed; },
-                                          "the failure"));
-        EXPECT_TRUE(item->error());
-    }
+    play(loaderItem());
+    expectFailure();
+}
+
+TEST_F(ResourceLoader, AMissingDelegateFailsTheItem) {
+    // Built straight from the URL, the item has no delegate for a scheme that needs one.
+    play(std::make_shared<AVPlayerItem>(*Foundation::URL::fromString("custom://host/a.mp3")));
+    expectFailure();
 }
 
 }  // namespace
